`project find-lookups --apply` adds the whole list of proposals to the project. Someone who wants all but one must delete that definition afterwards, and `--table-setup` only narrows by table setup, not by column. Please let users pick proposals with two repeatable options, `--only NAME` and `--skip NAME`. NAME is a field name or `Table setup.Field`, matched exactly, and `--skip` wins over `--only`. When either is given, the table starts with a Create column showing Yes or No. A name that matches no proposal is a usage error, before anything is saved. Without these options the output and the result stay as they are.

The command takes the proposals that `TFindLookup` returns for the chosen positions, prints them with `printProposals`, and with `--apply` adds them to the project. The only filter a user has is `--table-setup`, which works on whole table setups. Nothing between the discovery and the printing lets the user say that one of the proposed columns is not a reference after all.

That matters because the proposals are guesses made from column names, as the help text says itself: a column called after another table setup plus a suffix such as ID or No. Such a guess can be formally right and still unwanted. Today the user either accepts everything and removes the unwanted definition from the project later, or does not use `--apply` at all.

The engine already has the notion I need. `LookupProposal` carries a `create` flag, and `TFindLookup::Apply` is documented to create definitions only for ticked proposals. The command never touches that flag, so the natural solution is to clear it for the proposals the user does not want and leave the applying step as it is.

I considered erasing unwanted proposals from the vector instead. That would also work for `--apply`, but the printed table would then silently omit them, and a user trying out a selection could not see what was left out. Keeping every proposal and printing its tick gives a usable preview, because a run without `--apply` shows exactly which rows a later run would add.

Two options cover the two ways of thinking about it. `--skip` suits the user who agrees with nearly everything, and `--only` suits the one who wants a single lookup. They can be combined: `--only CustomerID --skip Invoices.CustomerID` means the customer lookup everywhere except in the table setup Invoices. If both name the same proposal, `--skip` wins, since leaving something out is the cautious reading.

A name can be the bare field name or the table setup's name, a dot and the field name. I compare the whole string against both forms and do not split it at a dot, because a table setup or a column may contain a dot itself, and any splitting rule would have to guess. Letter case counts, in line with `--table-setup`, which already asks for the exact name.

Take three proposals as an example: `CustomerID` and `ProductID` in Orders, and `CustomerID` in Invoices. With `--apply`, the present lines offer no way to leave out the third one while still examining Invoices. With `--skip Invoices.CustomerID`, the new lines clear `create` for that proposal alone, the table shows Yes, Yes and No in the order of the list, and the applying step has two ticked proposals to work on. With `--only CustomerID` instead, the ticks for those three are Yes, No and Yes.

A mistyped name needs care, above all for `--skip`. If `--skip Invoices.CustomerId` were quietly ignored, the run would add the very definition the user meant to keep out. So every name has to match at least one proposal. Otherwise the command prints the names that matched nothing, followed by the proposals that exist in their qualified form, and returns `kUsage`. This happens before the table is printed and before the check of `--apply`, so the project file is not touched.

This check can only run after the target has been read, unlike the check of table setup names, because the set of valid names is the list of proposals itself. One consequence is that repeating a successful `--only CustomerID --apply` ends with `kUsage` the second time: the help text states that columns with a definition are not proposed, so the name no longer matches. I think that is acceptable, because the message says plainly that no lookup is proposed for it. When there are no proposals at all, the message says "none" where the list would stand, so the sentence does not end in an empty list.

The selection only ever clears `create` and never sets it. `Discover` probably returns every proposal ticked, since the field defaults to true, but the command has no reason to overrule the engine if it ever returns one unticked. It also means that a run without either option leaves the proposals exactly as they arrive.

The table must not change for existing users, whose scripts may parse it. I make the row seven entries wide with Create in front, and let both loops start at `firstColumn`, which is 1 unless a selection is in force. The first entry is then neither measured nor printed, and the remaining six columns keep their order and padding. Starting both loops at an offset is simpler than building rows of two different lengths, and the test for the last column, `c + 1 < row.size()`, stays correct in both cases.

When Create is shown, its header has six characters and is longer than Yes or No, so its width is 6 and, with the two blanks of padding, the table setup column begins at offset 8. The column appears whenever `--only` or `--skip` is set, even if every row ends up with Yes. A layout that depends on the options given is easier to rely on than one that depends on the data.

Both options must be passed to `parseArguments` as repeatable, because an option given twice is otherwise a usage error. The help text needs the two options and a sentence about the Create column, and the description of `--apply` must stop implying that the whole list is always added. The comment at the top of the file makes the same claim, so it changes too.

Tests should pin down that output without the new options is identical to today's, and that `--skip` with a qualified name leaves the same field of another table setup ticked. They should also cover `--skip` winning over `--only`, and a repeated option being accepted. The most valuable one gives an unmatched `--skip` together with `--apply` and expects exit code 2, the name on standard error and an unchanged project file.

@@ -2,8 +2,10 @@
  * Implements the project find-lookups command. It parses the options and the project path, loads
  * the project and checks its target alias, and resolves the chosen table setup names to positions.
  * It then hands the project to a TDM engine, connects the target and lets TFindLookup propose
- * lookups for those positions. The proposals are printed as an aligned table. Only with --apply
- * are they added through TFindLookup::Apply and the project saved. Usage problems end with kUsage;
+ * lookups for those positions. --only and --skip choose among the proposals by field; a name that
+ * matches none of them is a usage problem. The proposals are printed as an aligned table, with a
+ * Create column when a choice was made. Only with --apply are the chosen ones added through
+ * TFindLookup::Apply and the project saved. Usage problems end with kUsage;
  * a project or database that cannot be read or written ends with kFailure after a message on
  * standard error.
  */
@@ -27,33 +29,78 @@
 namespace qm::cli {
 namespace {
 
+// The name that tells a proposal from those for the same field of other
+// table setups: "Orders.CustomerID".
+QString qualifiedName(const LookupProposal& proposal) {
+    return proposal.tableSetupName + u"."_s + proposal.fieldName;
+}
+
+// Whether a name given to --only or --skip means the proposal: its field name
+// alone or its qualified name. The name is compared whole, never split at a
+// dot, as table setups and fields may have dots in their names.
+bool namesProposal(const QString& name, const LookupProposal& proposal) {
+    return name == proposal.fieldName || name == qualifiedName(proposal);
+}
+
+bool namedByAny(const QStringList& names, const LookupProposal& proposal) {
+    return std::any_of(names.begin(), names.end(), [&proposal](const QString& name) {
+        return namesProposal(name, proposal);
+    });
+}
+
+// Unticks the proposals that `only` (unless empty) does not name and those
+// that `skip` names, so that TFindLookup::Apply passes them over. Returns the
+// names that mean no proposal, each once.
+QStringList chooseProposals(std::vector<LookupProposal>& proposals, const QStringList& only,
+                            const QStringList& skip) {
+    for (LookupProposal& p : proposals) {
+        if ((!only.isEmpty() && !namedByAny(only, p)) || namedByAny(skip, p)) {
+            p.create = false;
+        }
+    }
+    QStringList unmatched;
+    const QStringList names = only + skip;
+    for (const QString& name : names) {
+        const bool matched =
+            std::any_of(proposals.begin(), proposals.end(),
+                        [&name](const LookupProposal& p) { return namesProposal(name, p); });
+        if (!matched && !unmatched.contains(name)) {
+            unmatched << name;
+        }
+    }
+    return unmatched;
+}
+
 // The proposals as a table with a header line, each column as wide as its
-// widest entry.
-void printProposals(const std::vector<LookupProposal>& proposals) {
+// widest entry. With showCreate a first column tells which are ticked.
+void printProposals(const std::vector<LookupProposal>& proposals, bool showCreate) {
     // An empty list prints one sentence instead of a table that would hold only its header line.
     if (proposals.empty()) {
         print(stdout, u"No lookups proposed."_s);
         return;
     }
-    using Row = std::array<QString, 6>;
+    using Row = std::array<QString, 7>;
+    // Every row holds the Create entry; without showCreate it is neither measured nor printed.
+    const std::size_t firstColumn = showCreate ? 0 : 1;
     // The header is the first row, so it takes part in the width measurement and is printed first.
-    std::vector<Row> rows{
-        {u"Table setup"_s, u"Field"_s, u"Lookup name"_s, u"Table"_s, u"Key"_s, u"Display"_s}};
+    std::vector<Row> rows{{u"Create"_s, u"Table setup"_s, u"Field"_s, u"Lookup name"_s,
+                           u"Table"_s, u"Key"_s, u"Display"_s}};
     for (const LookupProposal& p : proposals) {
-        rows.push_back({p.tableSetupName, p.fieldName, p.lookupName, p.lookupTableName,
-                        p.lookupKeyFieldName, p.lookupDisplayFieldName});
+        rows.push_back({p.create ? u"Yes"_s : u"No"_s, p.tableSetupName, p.fieldName,
+                        p.lookupName, p.lookupTableName, p.lookupKeyFieldName,
+                        p.lookupDisplayFieldName});
     }
     // Widths start at zero, and each ends as the longest entry of its column, header included.
     // Example: header "Key" (3) with entries "ID" (2) and "CustomerID" (10) gives width 10.
-    std::array<qsizetype, 6> widths{};
+    std::array<qsizetype, 7> widths{};
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        for (std::size_t c = firstColumn; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
     for (const Row& row : rows) {
         QString line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        for (std::size_t c = firstColumn; c < row.size(); ++c) {
             // Every column but the last is padded to its width plus two blanks, so a width of 10
             // puts the next column at offset 12. The last column is left unpadded, so lines carry
             // no trailing blanks. leftJustified does not cut text longer than the width.
@@ -74,6 +121,8 @@
         "table setup's target table when that table has the columns CustomerID and\n"
         "CustomerName. Columns that already have a lookup definition are not proposed.\n"
         "Prints the proposals as a table; --apply adds them to the project file.\n"
+        "--only and --skip choose among the proposals; the table then starts with the\n"
+        "column Create, and --apply adds those marked Yes.\n"
         "Exit code 0 on success, 1 when the project or the target database cannot be read\n"
         "or the project cannot be written, 2 on a usage error."_s);
     const QCommandLineOption tableSetup(
@@ -81,20 +130,31 @@
         u"A table setup to examine, by its exact name. Repeat it for more. Default: every "
         "table setup."_s,
         u"NAME"_s);
+    const QCommandLineOption only(
+        u"only"_s,
+        u"Choose only the proposals for this field, given by its exact name or as "
+        "\"Table setup.Field\". Repeat it for more. Default: every proposal."_s,
+        u"NAME"_s);
+    const QCommandLineOption skip(
+        u"skip"_s,
+        u"Leave out the proposals for this field, named as for --only, even when --only "
+        "names them. Repeat it for more."_s,
+        u"NAME"_s);
     const QCommandLineOption apply(u"apply"_s,
-                                   u"Add the proposals to the project as lookup definitions "
-                                   "and save it."_s);
+                                   u"Add the proposals, or those chosen with --only and --skip, "
+                                   "to the project as lookup definitions and save it."_s);
     const QCommandLineOption aliases(
         u"aliases"_s,
         u"Alias file to use. Default: $QUILLMERE_ALIASES, else Aliases.ini in the per-user "
         "configuration folder, else beside the program."_s,
         u"FILE"_s);
-    parser.addOptions({tableSetup, apply, aliases});
+    parser.addOptions({tableSetup, only, skip, apply, aliases});
     parser.addPositionalArgument(u"file"_s, u"The project file."_s, u"FILE"_s);
     const QString command = u"project find-lookups"_s;
     // Any code of 0 or more from parseArguments is returned as it stands; only a negative one lets
     // the command go on.
-    if (const int code = parseArguments(parser, arguments, command, {}, 1, {&tableSetup});
+    if (const int code =
+            parseArguments(parser, arguments, command, {}, 1, {&tableSetup, &only, &skip});
         code >= 0) {
         return code;
     }
@@ -143,8 +203,23 @@
         view.showError(e.message());
         return kFailure;
     }
+    // A name that means no proposal stops the run before anything is saved: a mistyped --skip
+    // would otherwise add the very lookup it was to leave out.
+    const QStringList unmatched =
+        chooseProposals(proposals, parser.values(only), parser.values(skip));
+    if (!unmatched.isEmpty()) {
+        QStringList proposed;
+        for (const LookupProposal& p : proposals) {
+            proposed << qualifiedName(p);
+        }
+        print(stderr, u"No lookup is proposed for %1; lookups are proposed for: %2."_s.arg(
+                          quotedNames(unmatched),
+                          proposed.isEmpty() ? u"none"_s : quotedNames(proposed)));
+        return kUsage;
+    }
     // The table is printed with or without --apply, so an applying run also shows what it adds.
-    printProposals(proposals);
+    // The Create column appears only when a choice was asked for.
+    printProposals(proposals, parser.isSet(only) || parser.isSet(skip));
     if (!parser.isSet(apply)) {
         return kSuccess;
     }
